The tests check hotel links only through the redirect and car links only as the plain search, and the deal flight link built from the partner settings is not checked. Cover the opposite hotel and car cases, the reading of the car programme's campaign setting, and that flight link. A wrong choice here would lose the marker or send users to a wrong address.

The comment after the settings checks says what the present links cover: hotels go through the redirect, cars stay plain, and tours appear only with a programme. That is one side of a two-sided rule. `PartnerConfig` promises that hotels and cars without a programme get their plain search, and both kinds can also have a programme. So a mistake that always wrapped hotels, or never wrapped cars, would pass these checks. `PartnerConfig::flightSearch` is a separate entry point that combines the configured flights host and marker with a deal, and it deserves its own check.

On the settings side, the nearby lines turn on `RWToursLinks` and expect the tours programme with id 3333 and campaign 303. The car programme needs the same attention. Its id is probably already among the test settings without a campaign, so the useful next inputs are a campaign that is still a build variable and then a real one. With `RWCarCampaign` set to `$(RW_CAR_CAMPAIGN)`, `carProgram` must be empty, because an unfilled variable counts as not set and a programme needs both keys. With `202`, it must be the pair 2222 and 202. Only the setting changes between the two reads, so a failure points at the campaign value.

For the links I prefer a separate test that fills a `PartnerConfig` directly. The existing test has already changed the hosts on its `c`, down to a shop host without https, and more steps there would depend on that order. For the expected hotel value I compare with `Links::hotelSearch` for the same rooms, since the question is whether the plain search comes back untouched, not how its query is spelled. For cars I spell out the redirect around the encoded `Links::carSearch` result, so the marker, the programme id, the target and the campaign are all pinned. The project is empty, so no `trs` item belongs in that link.

The flight case needs two deals to be meaningful. A deal from JFK to LIS, departing 14 May and returning 21 May, with no link of its own must give the path `/search/JFK1405LIS21051` with marker 12345; the last 1 is the single adult. When the deal carries the link `search/JFK1405LIS2105`, the result must end in `LIS2105` before the marker, without that extra digit. The two results therefore show whether the file's link or the constructed search was used.

The last edge is a host configured without https. The car link and the first hotel link use https hosts, so I switch the flights and hotels hosts to http and expect no value from either function. Hotels have no programme in this test, so the unsafe address would be the link itself and not merely an encoded target inside a redirect. All of this follows from what `PartnerConfig` and `Links` already promise, so only the tests need to change.

@@ -142,6 +142,11 @@
     EXPECT_FALSE(c.toursProgram);  // RWToursLinks is not on
     env["RWToursLinks"] = "YES";
     EXPECT_EQ(PartnerConfig::read(setting).toursProgram, (Links::Program{"3333", "303"}));
+    // An unfilled campaign counts as none; a real one completes the programme.
+    env["RWCarCampaign"] = "$(RW_CAR_CAMPAIGN)";
+    EXPECT_FALSE(PartnerConfig::read(setting).carProgram);
+    env["RWCarCampaign"] = "202";
+    EXPECT_EQ(PartnerConfig::read(setting).carProgram, (Links::Program{"2222", "202"}));
 
     // The links use them: hotels through the redirect, cars plain, tours only
     // with a programme; a host configured without https gives no link at all.
@@ -161,4 +166,39 @@
     EXPECT_FALSE(c.shopLink("socks"));
 }
 
+TEST(Links, PartnerLinksWithAndWithoutAProgramme) {
+    PartnerConfig c;
+    c.marker = "12345";
+    c.hosts.flights = kFlights;
+    c.hosts.redirect = "https://r.example";
+    c.hosts.hotels = "https://h.example";
+    c.hosts.cars = "https://c.example";
+
+    // Hotels without a programme: the plain search. Cars with one: the redirect.
+    const std::vector<Links::Room> rooms = {{2, {4, 9}}, {1, {}}};
+    EXPECT_EQ(c.hotelLink("Orlando", kDepart, kReturn, rooms),
+              Links::hotelSearch("https://h.example", "Orlando", kDepart, kReturn, rooms));
+    c.carProgram = Links::Program{"2222", "202"};
+    const std::string cars = Links::carSearch("https://c.example", "MCO", kDepart, kReturn);
+    EXPECT_EQ(c.carLink("MCO", kDepart, kReturn),
+              "https://r.example/r?marker=12345&p=2222&u=" + Links::percentEncoded(cars) +
+                  "&campaign_id=202");
+
+    // A deal's flight search: built from the deal, or the fare file's own link.
+    Deal deal;
+    deal.origin = "JFK";
+    deal.destination = "LIS";
+    deal.depart = kDepart;
+    deal.returnDay = kReturn;
+    EXPECT_EQ(c.flightSearch(deal), kFlights + "/search/JFK1405LIS21051?marker=12345");
+    deal.link = "search/JFK1405LIS2105";
+    EXPECT_EQ(c.flightSearch(deal), kFlights + "/search/JFK1405LIS2105?marker=12345");
+
+    // Hosts without https give no link.
+    c.hosts.flights = "http://flights.example";
+    EXPECT_FALSE(c.flightSearch(deal));
+    c.hosts.hotels = "http://h.example";
+    EXPECT_FALSE(c.hotelLink("Orlando", kDepart, kReturn, rooms));
+}
+
 }  // namespace
